When the Java VM cannot be created with ZGC, the launcher always answers with a second launch. On a machine where ZGC never works, each start pays for a failed attempt first, and someone investigating the failure is never told about it. An ordinary start should accept `--zgc=off`, which runs without ZGC from the first attempt, and `--zgc=no-relaunch`, which shows an error and exits with -1 instead of launching again. Any other `--zgc=` value should be refused with a message and -1. These options should not reach the Java application. Test runs and starts without the option stay as they are.

The entry point has one fixed answer to a VM that refuses ZGC. `runLauncher` calls `checkArgumentsAndStart`, and when a `ZgcNotAvailableError` comes out of it, the handler goes straight to `relaunch(argc, argv)` and returns the child's exit code. Nothing on the command line can influence that decision, and the handler shows no message before it relaunches.

That default is sensible for most people, but it serves two situations badly. If ZGC can never work on a machine, each start first tries and fails to create a VM and then runs the whole program again. If somebody wants to know whether ZGC works at all, a successful relaunch hides the answer, because the application simply appears and the exit code is the child's.

The first situation already has a mechanism in the program. `relaunchWithoutZgc` sets `ZELVOR_DISABLE_ZGC=1` in the process environment before it runs the program file again, and the child then starts without ZGC. `LauncherPlatform::setEnvironmentVariable` lets this file set the same variable in the current process before `start(arguments)` runs. The start step probably looks at the environment when it builds the VM options, as it must for the child, but I still have to check that it reads the variable that late and not earlier.

I considered calling `relaunch` directly when ZGC is switched off on the command line. That would be wrong, because the child receives `argv[1..]` as it was given, including the option. It would read the option again and relaunch again, without end. Setting the variable in this process needs no second process at all, and if a relaunch ever does follow, the child only repeats the same harmless assignment.

For the second situation the choice has to reach the exception handler, which lies outside `checkArgumentsAndStart`. I therefore keep a `ZgcMode` variable in `runLauncher`, declared before the `try`, and pass it by reference. It starts as `ZgcMode::Automatic`, so an exception thrown before the option is read finds today's behaviour. Throwing a different exception type from the start step is not an option, since that step is supplied by the caller and knows nothing of this setting.

One option with a value suits this better than two separate flags. The two requests are alternatives: without ZGC there is normally no ZGC failure left to report. With `--zgc=off` and `--zgc=no-relaunch` there is a single setting, and if it is given twice the last one decides. I name the second value after what it does and not something like "required", because the launcher cannot promise that ZGC is used. If `ZELVOR_DISABLE_ZGC` is already set in the environment, the VM probably starts without ZGC, and then there is no failure to report.

The position of the parsing matters. An ordinary start must begin with `splash <handle>` or `no-splash`, so I read the option just before the start, when that part has been dealt with. This keeps the leading words strict: `--zgc=off` in first place is still a wrong command line. The parsing also applies only when `runTests` is false, because a test run is recognised by `--run-tests` and passes through unchanged. In a test run a `--zgc=` argument therefore still reaches the Java application and has no effect on the launcher.

Take the command line `no-splash --zgc=off project.zlv`. Under the present lines the start step receives the two arguments `--zgc=off` and `project.zlv`, and the environment is left alone. If the VM then refuses ZGC, the program is launched a second time. Under the new lines `ZELVOR_DISABLE_ZGC` is set to `1` first, and the start step receives only `project.zlv`. With `--zgc=no-relaunch` in the same place it also receives only `project.zlv`, but the environment is untouched, and a `ZgcNotAvailableError` now gives an error message and -1 where it gives the child's code today.

An unknown value such as `--zgc=of` should not be silently ignored or handed on, because a typing mistake would then look like a setting that has no effect. `takeZgcOption` shows a message that quotes the value and names the two accepted ones, and the launcher returns -1 without calling the start step. The empty value in `--zgc=` ends the same way. A plain `--zgc` without the equals sign does not match the prefix and is passed on as it is today. The comparison is case-sensitive, like the other argument checks based on `compare`.

Two smaller cases deserve care. Arguments are erased while the list is being walked, so the loop continues from the iterator that `erase` returns and advances it only when nothing was taken out. The variable is set only after all the options have been accepted, so `--zgc=off --zgc=bad` fails without having changed the environment. The relative order of the remaining arguments does not change, which matters to whatever reads them afterwards.

The opening comment promises exactly one relaunch for a `ZgcNotAvailableError`, and with the new value that is no longer always true, so the comment has to describe the option and the exception to the rule. The message for the refused relaunch mentions `--zgc=off`, because that is the practical next step for someone who sees it. The result of -1 fits the documented exit codes, which already use it for any failure of the start.

Tests can use the `runLauncher` overload that takes the start and relaunch steps as functions. They should pin down that `--zgc=off` is gone from the arguments and that the variable is present when the start step runs. They should also check that `--zgc=no-relaunch` never calls the relaunch step, that an unknown value never calls the start step, and that `--run-tests` keeps the option in the list. A start without the option must still relaunch once and return the child's code. Since `ZELVOR_DISABLE_ZGC` stays set for the rest of the process, a test of `--zgc=off` has to clean it up afterwards.

@@ -3,11 +3,14 @@
  * each outcome into an exit code. An ordinary start must begin with "splash <handle>" or
  * "no-splash"; a test run is recognised by "--run-tests" anywhere and passes through unchanged. A
  * ZgcNotAvailableError from the start leads to exactly one relaunch, and failures of that relaunch
- * are reported like start failures.
+ * are reported like start failures. After its first words an ordinary start may carry "--zgc=off",
+ * which starts without ZGC at once, or "--zgc=no-relaunch", which reports the ZgcNotAvailableError
+ * instead of relaunching; the option is not passed on to the Java application.
  */
 #include "launcher/LauncherEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
@@ -33,6 +36,25 @@
 // A POSIX parent sees -1 as exit status 255, since only the low 8 bits are kept.
 constexpr int EXIT_FAILURE_CODE = -1;
 
+// The launcher option "--zgc=<value>" and the values it accepts.
+const char* const ZGC_OPTION_PREFIX = "--zgc=";
+const char* const ZGC_VALUE_OFF = "off";
+const char* const ZGC_VALUE_NO_RELAUNCH = "no-relaunch";
+
+// The variable that relaunchWithoutZgc sets for its child.
+const char* const DISABLE_ZGC_VARIABLE = "ZELVOR_DISABLE_ZGC";
+
+const char* const ZGC_NOT_AVAILABLE_MESSAGE =
+    "The Java VM could not be created with ZGC. Start with --zgc=off to run without it.";
+
+// What the command line asks for about ZGC.
+enum class ZgcMode
+{
+    Automatic,  // relaunch once without ZGC when the VM cannot be created with it
+    Off,        // no ZGC from the first start on
+    NoRelaunch, // report that the VM cannot be created with ZGC instead of relaunching
+};
+
 void setApplicationIdentity()
 {
     if (LauncherPlatform::isRunningFromPackage()) {
@@ -45,9 +67,37 @@
     LauncherPlatform::setApplicationUserModelId(APPLICATION_USER_MODEL_ID);
 }
 
+// Takes every "--zgc=<value>" out of arguments. The last one decides mode, which keeps its value
+// when there is none. Returns false, after telling the user, for a value that is not accepted.
+bool takeZgcOption(ArgumentList& arguments, ZgcMode& mode)
+{
+    const uint32_t prefixLength = static_cast<uint32_t>(String(ZGC_OPTION_PREFIX).length());
+    auto it = arguments.begin();
+    while (it != arguments.end()) {
+        if (it->substring(0, prefixLength).compare(ZGC_OPTION_PREFIX) != 0) {
+            ++it;
+            continue;
+        }
+        const String value = it->substring(prefixLength);
+        if (value.compare(ZGC_VALUE_OFF) == 0) {
+            mode = ZgcMode::Off;
+        } else if (value.compare(ZGC_VALUE_NO_RELAUNCH) == 0) {
+            mode = ZgcMode::NoRelaunch;
+        } else {
+            base::core::StringBuilder message;
+            message << "Unknown value \"" << value << "\" for --zgc, expected \"" << ZGC_VALUE_OFF
+                    << "\" or \"" << ZGC_VALUE_NO_RELAUNCH << "\"";
+            showErrorMessage(message.toString());
+            return false;
+        }
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 // Steps inside the failure handler: the command line rules and the start. Returns the exit
-// code.
-int checkArgumentsAndStart(int argc, char** argv, const JavaVmStart& start)
+// code. zgcMode is set before the start, so the handler can rely on it when the start throws.
+int checkArgumentsAndStart(int argc, char** argv, const JavaVmStart& start, ZgcMode& zgcMode)
 {
     ArgumentList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +132,16 @@
             return EXIT_FAILURE_CODE;
         }
     }
+    if (!runTests) {
+        if (!takeZgcOption(arguments, zgcMode)) {
+            return EXIT_FAILURE_CODE;
+        }
+        if (zgcMode == ZgcMode::Off) {
+            // The child of a relaunch runs with the same variable. Setting it here, before the VM
+            // is created, saves the failed first start.
+            LauncherPlatform::setEnvironmentVariable(DISABLE_ZGC_VARIABLE, "1");
+        }
+    }
     // Returns only after the Java application has ended. Success is 0 whatever Java did; only an
     // exception leads to -1.
     start(arguments);
@@ -116,9 +176,14 @@
 int runLauncher(int argc, char** argv, const JavaVmStart& start, const Relaunch& relaunch)
 {
     setApplicationIdentity();
+    ZgcMode zgcMode = ZgcMode::Automatic;
     try {
-        return checkArgumentsAndStart(argc, argv, start);
+        return checkArgumentsAndStart(argc, argv, start, zgcMode);
     } catch (const ZgcNotAvailableError&) {
+        if (zgcMode == ZgcMode::NoRelaunch) {
+            showErrorMessage(String(ZGC_NOT_AVAILABLE_MESSAGE));
+            return EXIT_FAILURE_CODE;
+        }
         try {
             // The child's exit code is passed on as this process's own.
             return relaunch(argc, argv);
